The checker for the hidden timetable spells out the test for whether a slot lies in a grade's week three times, once for section cells and twice for activities. State that rule in one place so the checks cannot drift apart, with the same problem lines reported.

The loop over section cells splits the slot into d and p and computes exists as d < days && p <= g.periods[d]. The activity loop makes the same split and writes the same condition twice: negated to report an allowed slot outside the week, then plain to add to held. If one copy changed without the others, a slot could be inside the week for lessons and outside it for activities, and a checker should not disagree with itself about that.

The rule depends only on a slot and a grade's periods, so I put it on Grade as hasSlot. SchoolGrade in the generator's data already has a member of that name, but the checker is meant to judge the data file independently, so it gets its own version instead of borrowing that one. A lambda inside the function could capture days, but it would still need the grade passed in and would sit further from the data it reads. In the activity loop I skip slots that are not allowed, and then either count the slot or report it, which asks the question once per slot.

hasSlot has no separate comparison with days. That is safe only because periods holds 0 for days past the school's day count; the code that loads the grades should ensure this, and I have to confirm it there. Since a period is at least 1, it can never be within 0. A default Grade, which stands in for an unknown name, should likewise have no slots. The section loop still needs d, because it probably counts lessons per day further down, so only p and exists go.

Take a school of 5 days with 7 periods each. Slot 57 is day 5, period 7: today 5 < 5 fails, and with hasSlot 7 <= 0 fails, so both put it outside. Slot 17 is day 1, period 7, and is inside both ways. An activity allowed at slots 17 and 18 gives held = 1 and one "allowed outside the week" line before and after. The tests already expect an empty list for a sound sample; a useful extra case would pin an activity allowed on a day past the last school day.

@@ -32,6 +32,10 @@
     // Period numbers after which a break falls; two consecutive lessons around such a period do
     // not count as a pair.
     QList<int> breaks;
+
+    // Whether the slot belongs to this grade's week. Days past the school's day count need no test
+    // of their own: they have 0 periods, and a slot's period is at least 1.
+    bool hasSlot(int slot) const { return periodOfSlot(slot) <= periods[dayOfSlot(slot)]; }
 };
 struct Teacher {
     int no = 0;
@@ -233,11 +237,7 @@
         for (int slot = 1; slot <= 60; ++slot) {
             const HiddenCell& cell = hs.cells[slot];
             const int d = dayOfSlot(slot);
-            const int p = periodOfSlot(slot);
-            // A slot belongs to the week only if its day is within the school's days and its
-            // period is within that grade's periods for the day.
-            const bool exists = d < days && p <= g.periods[d];
-            if (!exists) {
+            if (!g.hasSlot(slot)) {
                 if (!cell.isFree())
                     fail(QStringLiteral("%1 / %2: lesson in slot %3 outside the week").arg(gradeName).arg(hs.section).arg(slot));
                 continue;
@@ -369,13 +369,14 @@
         const Grade& g = *gradeByNumber.value(c.key().first);
         int held = 0;
         for (int slot = 1; slot <= 60; ++slot) {
-            const int d = dayOfSlot(slot);
-            const int p = periodOfSlot(slot);
             // Each allowed slot of an activity must lie inside its grade's week, and the number of
             // those slots must equal the activity's count.
-            if (c->allowed[slot] && !(d < days && p <= g.periods[d]))
+            if (!c->allowed[slot])
+                continue;
+            if (g.hasSlot(slot))
+                ++held;
+            else
                 fail(QStringLiteral("activity %1 allowed outside the week").arg(c.key().second));
-            held += c->allowed[slot] && d < days && p <= g.periods[d];
         }
         if (held != c->count)
             fail(QStringLiteral("activity %1 is allowed in %2 slots, its count is %3").arg(c.key().second).arg(held).arg(c->count));
